A Break the keyboard watch has seen but not yet acted on loses its place among the waiting keys. Typing Break and then `a` hands the next program `a` before Break, and several Breaks arrive as one. A Break or Pause still pending when the watch is removed is never read as an ordinary key, and a pending Pause also blocks every key typed after it.

Unread keys should be handed over in typing order, each Break included. Once the watch is off, pending Breaks and Pauses should read as ordinary keys. While it is on, reading, discarding and stopping should behave as today.

The console takes keys from the backend into `incoming_`, and `take_keys` passes them one by one to `accept`. While the watch is on, `accept` does not queue a Break. It only sets `break_flag_`, so the fact that a Break was typed survives but its position does not. Everything I want to correct follows from that, or from the two flags outliving the watch that set them.

The first consequence is in `take_unread_keys`. Its comment promises the order of typing, yet it copies `keys_`, then appends a Break if the flag is set, then a Pause if that flag is set, and finally `incoming_`. This is right for a Pause, because `take_keys` stops at a Pause and nothing typed later can already be in `keys_`. It is wrong for a Break, because taking continues past it and later characters land in `keys_`.

Suppose the watch is on, the user types Break and then `a`, and both are taken in. Under the present lines `keys_` holds only `a` and `break_flag_` is true, so `take_unread_keys` returns `a` followed by Break. With two Breaks before the `a`, the result is still `a` and a single Break, since a bool cannot count. The program passes this list on when it replaces its process, so the next program starts with a keyboard history that never happened.

The second consequence appears when the watch is removed. `end_keyboard_watch` only sets `watching_` to false, and its comment says that the break key reads as an ordinary key from then on. A flag that is already set stays set. The loop in `take_keys` refuses to run while `pause_flag_` is true, so a Pause seen just before the watch ends keeps every later key in `incoming_`.

Take Pause and then `q`, seen under the watch, with the watch removed afterwards. Today `read_key` finds `keys_` empty, flushes and returns the empty text, and it does so on every further call. `wait_key` is worse: its condition is false because `pause_flag_` is set, so it returns the empty text at once without waiting. A caller that loops until it gets a key would spin, unless something else in that loop calls `poll_break`.

My approach is to keep the Break in `keys_` at the place where it was typed, and to let `break_flag_` mean that at least one such Break is still there. Releasing the pending keys then becomes simple. Each noted Break turns into an ordinary one where it stands, and a pending Pause goes to the end of `keys_`, which is its true place because nothing typed after it has been taken.

A noted Break has to be distinguishable from an ordinary one. A Break taken in before the first `poll_break` is queued as an ordinary key and must still read as two characters of code 0, even if the watch starts before the program reads it. `KeyEvent` has a `code` that carries no meaning for a Break, so I give the noted one code 1 and restore code 0 when it is released. The backends most likely deliver a Break with code 0, but it is worth checking that none of them uses 1.

I considered making `take_keys` stop at a Break as it does at a Pause. That would preserve the order without any marker, but it changes what reads return: with Break and `a` typed, `read_key` returns `a` today, and it would return the empty text until `poll_break` ran. A position counter beside the flag would need a new member in the class declaration, and it would have to be adjusted whenever a key is popped. The marker needs neither.

Because `keys_` can now hold something the program must not read, each place that asks whether it is empty needs a closer look. `read_key` flushes when no key is waiting, and with only a noted Break present it must still flush, so it asks for a readable key instead. `pop_key` returns the oldest readable key and erases it from wherever it stands. In `wait_key` the new condition gives the same answer as the old one, since a noted Break implies `break_flag_`, but it states the intent correctly.

`discard_keys` clears `keys_` today and leaves `break_flag_` alone, so a Break survives the discard and `poll_break` still acts on it. To keep that, it must erase only the readable keys while the watch is on. Once the watch is off, `take_keys` releases the pending ones first, so they are ordinary keys by then and are thrown away with the rest. Keys that were stuck behind a Pause are also taken in and discarded.

The release belongs at the start of `take_keys`, guarded by `!watching_`, because `read_key`, `wait_key` and `discard_keys` all begin there. It also has to come before the loop that tests `pause_flag_`. In the earlier example, the first `read_key` then returns the one-character text of code 19 and the second returns `q`. `take_unread_keys` releases unconditionally, as it already consumes both flags today whatever the state of the watch.

`hold_for_pause` sets `break_flag_` directly when a Break ends the pause. If only the flag were set there, the rule that the flag and the marker go together would fail, and a `read_keys` that throws straight afterwards would leave a flag with no Break in the queue. Using the same helper as `accept` closes that gap. `poll_break` itself needs no new logic: it resets the flag and clears `keys_`, which removes the noted Breaks too, so I only say so in a comment.

I deliberately leave the order of checks in `poll_break` alone. A pending Pause is still held before a pending Break stops the program, and keys taken in after a Break are still dropped with it. The visible differences are limited to the hand-over, where order and repeated Breaks are now kept, and to reads, waits and discards once the watch is off.

Tests should pin the hand-over for Break then `a`, for two Breaks then `a`, and for `x`, Break, Pause, `y`, which must keep its present result. With the watch on, Break then `a` should still read as `a`, and a discard should still leave the Break for `poll_break`. With the watch removed, Pause then `q` should read as two keys, and a pending Break should read as two characters of code 0. A Break queued before the watch starts should still read as an ordinary key afterwards.

@@ -1,5 +1,7 @@
 #include "console/console.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "core/key_codes.h"
@@ -9,8 +11,47 @@
 
 namespace {
 
-// The key text of a key the program reads: one character, or code 0 and the scan code. Before
-// the keyboard watch is set up, Break reads as two characters of code 0 and Pause and the echo
+// A break that the keyboard watch has seen and poll_break has not acted on yet. It stands among
+// the waiting keys at the place where it was typed, and the break flag is set as long as one
+// stands there. The code, which means nothing for a break, tells it from a break that was taken
+// in as an ordinary key while there was no watch.
+constexpr KeyEvent kNotedBreak{KeyEvent::Kind::Break, 1};
+
+// What a pending break or pause becomes once the watch is not going to act on it.
+constexpr KeyEvent kOrdinaryBreak{KeyEvent::Kind::Break, 0};
+constexpr KeyEvent kOrdinaryPause{KeyEvent::Kind::Pause, 0};
+
+// Whether the program may read the key: a noted break is for poll_break alone.
+bool is_readable(const KeyEvent& key) {
+    return key != kNotedBreak;
+}
+
+// The oldest key the program may read, or the end when there is none.
+std::deque<KeyEvent>::const_iterator oldest_readable(const std::deque<KeyEvent>& keys) {
+    return std::find_if(keys.begin(), keys.end(), is_readable);
+}
+
+bool has_readable(const std::deque<KeyEvent>& keys) {
+    return oldest_readable(keys) != keys.end();
+}
+
+// Puts a break behind the keys taken in so far, for poll_break to act on.
+void note_break(std::deque<KeyEvent>& keys, bool& break_flag) {
+    keys.push_back(kNotedBreak);
+    break_flag = true;
+}
+
+// Makes ordinary keys of the breaks and the pause that were seen but not acted on, each at the
+// place where it was typed: a noted break where it stands, the pause behind all the keys taken
+// in, because nothing typed after it has been taken.
+void release_watched_keys(std::deque<KeyEvent>& keys, bool& break_flag, bool& pause_flag) {
+    if (std::exchange(break_flag, false))
+        std::replace(keys.begin(), keys.end(), kNotedBreak, kOrdinaryBreak);
+    if (std::exchange(pause_flag, false)) keys.push_back(kOrdinaryPause);
+}
+
+// The key text of a key the program reads: one character, or code 0 and the scan code. While
+// the keyboard watch is off, Break reads as two characters of code 0 and Pause and the echo
 // key as their control characters.
 Text key_text(const KeyEvent& key) {
     switch (key.kind) {
@@ -39,13 +80,13 @@
 
 Text Console::read_key() {
     take_keys(false);
-    if (keys_.empty()) flush();
+    if (!has_readable(keys_)) flush();
     return pop_key();
 }
 
 Text Console::wait_key() {
     take_keys(false);
-    while (keys_.empty() && !break_flag_ && !pause_flag_) {
+    while (!has_readable(keys_) && !break_flag_ && !pause_flag_) {
         flush();
         take_keys(true);
     }
@@ -53,31 +94,35 @@
 }
 
 Text Console::pop_key() {
-    if (keys_.empty()) return {};
-    const KeyEvent key = keys_.front();
-    keys_.pop_front();
+    const auto oldest = oldest_readable(keys_);
+    if (oldest == keys_.cend()) return {};
+    const KeyEvent key = *oldest;
+    keys_.erase(oldest);
     return key_text(key);
 }
 
-// The order they were typed in: the keys waiting for the program, a break or pause already
-// seen, then those not yet looked at.
+// The order they were typed in: the keys taken in, with each break or pause not acted on at its
+// place among them, then those not yet looked at.
 std::vector<KeyEvent> Console::take_unread_keys() {
+    release_watched_keys(keys_, break_flag_, pause_flag_);
     std::vector<KeyEvent> unread(keys_.begin(), keys_.end());
-    if (std::exchange(break_flag_, false)) unread.push_back({KeyEvent::Kind::Break, 0});
-    if (std::exchange(pause_flag_, false)) unread.push_back({KeyEvent::Kind::Pause, 0});
     unread.insert(unread.end(), incoming_.begin(), incoming_.end());
     keys_.clear();
     incoming_.clear();
     return unread;
 }
 
+// A break that the watch has still to act on is not thrown away: poll_break must find it.
 void Console::discard_keys() {
     take_keys(false);
-    keys_.clear();
-}
-
-// Keys after a pause key wait for the pause to end: the first of them ends it.
+    std::erase_if(keys_, is_readable);
+}
+
+// Keys after a pause key wait for the pause to end: the first of them ends it. Without the
+// keyboard watch no pause is going to be held and no break acted on, so those still pending
+// from the time of the watch are ordinary keys like any typed now.
 void Console::take_keys(bool wait) {
+    if (!watching_) release_watched_keys(keys_, break_flag_, pause_flag_);
     backend_.read_keys(incoming_, wait && incoming_.empty());
     while (!incoming_.empty() && !pause_flag_) {
         const KeyEvent key = incoming_.front();
@@ -86,7 +131,8 @@
     }
 }
 
-// Before the keyboard watch is set up the three combinations read as ordinary keys.
+// While the keyboard watch is off the three combinations read as ordinary keys. While it is on,
+// a break keeps its place among the keys, since those typed after it are taken in as well.
 void Console::accept(const KeyEvent& key) {
     if (!watching_) {
         keys_.push_back(key);
@@ -98,7 +144,7 @@
             keys_.push_back(key);
             return;
         case KeyEvent::Kind::Break:
-            break_flag_ = true;
+            note_break(keys_, break_flag_);
             return;
         case KeyEvent::Kind::Pause:
             pause_flag_ = true;
@@ -116,6 +162,7 @@
         hold_for_pause();
         take_keys(false);
     }
+    // The noted breaks go together with the keys typed around them.
     if (std::exchange(break_flag_, false)) {
         keys_.clear();
         throw BreakStop{};
@@ -138,7 +185,7 @@
         incoming_.pop_front();
         switch (key.kind) {
             case KeyEvent::Kind::Break:
-                break_flag_ = true;
+                note_break(keys_, break_flag_);
                 return;
             case KeyEvent::Kind::Character:
                 return;
